The benchmark reports how much time each further point adds to a `rabi` call, but that figure mixes the service, the simulated instruments, the client and plain waiting. Even for a one-point call, the processor times of the service and the stand-in are reported only as one sum. When the per-point time grows, nobody can tell which program is responsible. Report the two servers separately for a one-point call, split the added time per point among its sources, and give the service's own share beside the shot time. The existing counters must keep their names and meanings.

The benchmark times one-point and 51-point calls in turn and derives `per_point_ms` from the difference of the two medians. `service_share_percent` sets that difference beside `kShotTime`. The difference is elapsed time at the client, so it holds everything that happens between send and answer: the work of the service, the work of the stand-in, the client's own work, and waits. The name of the counter speaks of the service, but the number cannot isolate it.

The processor times do not help either. The loop reads `run_time_us` for both processes before and after the one-point calls, and then adds the two differences into a single `servers_cpu` value. The separate figures exist for a moment and are thrown away. No run time is read after the 51-point call, so nothing at all is known about where the added time goes.

The missing information is therefore cheap to get. One more reading of both processes, directly after the 51-point call, closes a second interval, and the reading that already ends the one-point calls opens it. With `session.last_cpu_us()` taken for the 51-point call as well, each round has the processor time of all three programs for both kinds of call.

The new reading has to come before `sync_ms`. That probe writes and syncs a file, and although this is the client's work, any background activity of the servers during that wait would be charged to the 51-point call. All readings stay outside the timed spans, as they do today, because `Session::call` takes its own clock values, so the elapsed figures do not include the time spent in `/proc`.

I compute the split within each round and take the median over the rounds at the end. The alternative is to take medians of every column first and subtract those, as `per_point_ms` does. Subtracting within a round compares calls that ran close together, so a slow drift of the machine's load cancels better. The price is that the medians of the parts add up to `per_point_us` only nearly, and the comment at the top has to say so.

A small `Cost` struct holds the client, service and stand-in times and the remainder. The remainder is the elapsed time minus the three processor times. All three programs share one core, as the comment already states, so these times do not overlap and the subtraction makes sense. What remains is waiting, for example on the journal's sync, together with whatever other work used the core.

An example round shows the difference. Suppose a one-point call takes 1.2 ms with 100 us of client time, and over the three calls the service runs 1,500 us and the stand-in 900 us. Today this round contributes 800 us to `servers_cpu_us`, and that is all one learns about the servers. With the split, the same round also gives 500 us for the service and 300 us for the stand-in.

Suppose further that the 51-point call of that round takes 6.2 ms, with 200 us in the client, 1,750 us in the service and 2,800 us in the stand-in. If every round looked like this, `per_point_us` would be 100 and `service_share_percent` about 0.098. The split gives 25 us per point for the service, 50 us for the stand-in, 2 us for the client and 23 us of remainder. The service's own processor share of the 102.4 ms is then about 0.024 percent.

The existing counters must not move, since somebody may compare them between builds. `servers_cpu_us` keeps its formula: the two differences are added and divided by `kOnePerRound`, under the same condition that the readings around the one-point calls are known. It does not depend on the new third reading. `client_cpu_us` and the journal figure are collected as before, and `per_point_ms` still divides by 50, now through a constant that also sets the size of the larger call.

That constant is worth having because the number of further points now matters in three places: the body of the large call, the elapsed time per point, and the split. If one of them were changed alone, the parts would silently stop matching the whole. `kFurtherPoints` is 50, so `rabi_body(1 + kFurtherPoints)` asks for the same 51 points. One counter name still contains 51, so the constant cannot be changed without renaming it.

When the kernel gives no run times, `run_time_us` answers -1. A difference of two such values would be 0 and would look like a server that costs nothing, so a round enters the split only when all three readings are known. If no round qualifies, I leave the new counters out instead of reporting -1. A per-point difference can be slightly negative from noise alone, so -1 would not be an unmistakable mark there, and the share computed from it would look like a real number.

The split has limits that I want to be open about. The run times cover the threads of the two processes, so a helper process that the service starts would land in the remainder; whether it starts one still has to be checked, and the comment names this limit. Work that a server finishes only after it has answered may fall into the next interval. `servers_cpu_us` already has both properties, and dividing by 50 makes a small spill at the edge matter less per point.

I considered making the new share the goal in place of `service_share_percent`. I leave that alone, because processor time omits waits that the service itself may cause, so it is not a replacement. The elapsed share stays the cautious figure, and the new one explains it. If the elapsed share rises while the service's processor share stays flat, the stand-in and the remainder are the next numbers to read.

To check the result, I would look at relations that hold whatever the machine. `service_cpu_us` and `standin_cpu_us` together should be close to `servers_cpu_us`, and the four per-point parts should add up to roughly `per_point_us`. Exact equality must not be demanded, because medians of parts need not add up to the median of the whole. A round in which a call fails still contributes nothing, since the loop continues before any figure is stored.

@@ -23,10 +23,23 @@
 // three programs share one core, so their processor times add up): the
 // client's own processor time inside the timed span (client_cpu_us), the
 // processor time of the service and the stand-in per call (servers_cpu_us,
-// from the kernel's per-thread run times), and the time a 16 KiB write and
+// and each alone, service_cpu_us and standin_cpu_us, from the kernel's
+// per-thread run times), and the time a 16 KiB write and
 // its fdatasync take in the folder of the stand-in's journal
 // (journal_sync_p50_ms; the record's sync is one such wait that nothing
 // else fills). Each is the median over the rounds.
+//
+// The time each further point adds is split in the same way. Each round sets
+// its 51-point call beside its one-point calls and divides the difference by
+// 50: the processor time of the service (per_point_service_cpu_us), of the
+// stand-in (per_point_standin_cpu_us) and of the client
+// (per_point_client_cpu_us), and the time that none of them accounts for
+// (per_point_rest_us: waits, and other work on the processor). Each is the
+// median over the rounds, so they add up to per_point_us only nearly.
+// service_cpu_share_percent is per_point_service_cpu_us beside the 102.4 ms
+// of the shots. The run times count the threads of the two processes, not
+// processes that these start. Where the kernel gives no run times,
+// servers_cpu_us is -1 and the other counters made from them are left out.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -65,6 +78,8 @@
 
 constexpr int kRounds = 21;
 constexpr int kOnePerRound = 3;
+// The points that the 51-point call has beyond the one-point call.
+constexpr int kFurtherPoints = 50;
 constexpr double kShotTime = 1024 * 100e-6;
 // KV_BENCH_BIN names another build's bin folder (to time that build's programs).
 const std::string kBin = std::getenv("KV_BENCH_BIN") ? std::getenv("KV_BENCH_BIN")
@@ -119,6 +134,47 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The run times of the two servers so far, in microseconds; -1 when unknown.
+struct ServerTimes {
+  double service;
+  double standin;
+  bool known() const { return service >= 0 && standin >= 0; }
+};
+
+ServerTimes server_times(const Child& service, const Child& standin) {
+  return {run_time_us(service.pid()), run_time_us(standin.pid())};
+}
+
+// What the time of one call is made of, in microseconds: the processor time
+// of each program, and the rest of the time the client saw.
+struct Cost {
+  double client;
+  double service;
+  double standin;
+  double rest;
+};
+
+// The cost of one call of `ms` milliseconds and `client_us` of the client's
+// processor time, when `calls` such calls ran between the two readings.
+Cost cost_of(double ms, double client_us, const ServerTimes& before, const ServerTimes& after, int calls) {
+  const double service = (after.service - before.service) / calls;
+  const double standin = (after.standin - before.standin) / calls;
+  return {client_us, service, standin, ms * 1e3 - client_us - service - standin};
+}
+
+// What each further point adds to the cost of a one-point call.
+Cost per_point(const Cost& one, const Cost& many) {
+  return {(many.client - one.client) / kFurtherPoints, (many.service - one.service) / kFurtherPoints,
+          (many.standin - one.standin) / kFurtherPoints, (many.rest - one.rest) / kFurtherPoints};
+}
+
+// The median of one part of the costs.
+double p50_of(const std::vector<Cost>& costs, double Cost::*part) {
+  std::vector<double> v;
+  for (const Cost& c : costs) v.push_back(c.*part);
+  return p50(v);
 }
 
 // One MCP client whose calls answer record ids.
@@ -161,6 +217,7 @@
   const bench_support::PinnedHere pinned;
   const int razud_port = free_port(), mcp_port = free_port();
   std::vector<double> one, many, client_cpu, servers_cpu, syncs;
+  std::vector<Cost> one_costs, point_costs;
   std::string error;
   {
     Child standin(dir,
@@ -176,23 +233,33 @@
       error = "the stand-in or the service did not start";
     } else {
       Session session(mcp_port);
-      const std::string one_body = rabi_body(1), many_body = rabi_body(51);
+      const std::string one_body = rabi_body(1), many_body = rabi_body(1 + kFurtherPoints);
       for (auto _ : state) {
         for (int round = 0; round < kRounds && session.ok(); ++round) {
           std::vector<double> o, c;
-          const double s0 = run_time_us(standin.pid()), k0 = run_time_us(service.pid());
+          const ServerTimes r0 = server_times(service, standin);
           for (int k = 0; k < kOnePerRound; ++k) {
             if (auto t = session.call(one_body)) o.push_back(*t);
             c.push_back(session.last_cpu_us());
           }
-          const double s1 = run_time_us(standin.pid()), k1 = run_time_us(service.pid());
+          const ServerTimes r1 = server_times(service, standin);
           const auto m = session.call(many_body);
+          const double many_cpu = session.last_cpu_us();
+          // Before the sync probe, whose wait is no part of the call.
+          const ServerTimes r2 = server_times(service, standin);
           const double sync = sync_ms(dir / "sync-probe");
           if (round == 0 || !session.ok()) continue;
           one.insert(one.end(), o.begin(), o.end());
           many.push_back(*m);
           client_cpu.push_back(p50(c));
-          if (s0 >= 0 && k0 >= 0 && s1 >= 0 && k1 >= 0) servers_cpu.push_back((s1 - s0 + k1 - k0) / kOnePerRound);
+          if (r0.known() && r1.known())
+            servers_cpu.push_back((r1.standin - r0.standin + r1.service - r0.service) / kOnePerRound);
+          if (r0.known() && r1.known() && r2.known()) {
+            const Cost one_cost = cost_of(p50(o), p50(c), r0, r1, kOnePerRound);
+            const Cost many_cost = cost_of(*m, many_cpu, r1, r2, 1);
+            one_costs.push_back(one_cost);
+            point_costs.push_back(per_point(one_cost, many_cost));
+          }
           if (sync >= 0) syncs.push_back(sync);
         }
       }
@@ -206,7 +273,7 @@
     return;
   }
   const double a = p50(one), b = p50(many);
-  const double per_point_ms = (b - a) / 50.0;
+  const double per_point_ms = (b - a) / kFurtherPoints;
   state.counters["one_point_p50_ms"] = a;
   state.counters["points_51_p50_ms"] = b;
   state.counters["per_point_us"] = per_point_ms * 1e3;
@@ -214,6 +281,18 @@
   state.counters["client_cpu_us"] = p50(client_cpu);
   state.counters["servers_cpu_us"] = p50(servers_cpu);
   state.counters["journal_sync_p50_ms"] = p50(syncs);
+  // Left out when unknown: noise alone can make a difference negative, so -1
+  // would not tell.
+  if (!point_costs.empty()) {
+    const double service_us = p50_of(point_costs, &Cost::service);
+    state.counters["service_cpu_us"] = p50_of(one_costs, &Cost::service);
+    state.counters["standin_cpu_us"] = p50_of(one_costs, &Cost::standin);
+    state.counters["per_point_service_cpu_us"] = service_us;
+    state.counters["per_point_standin_cpu_us"] = p50_of(point_costs, &Cost::standin);
+    state.counters["per_point_client_cpu_us"] = p50_of(point_costs, &Cost::client);
+    state.counters["per_point_rest_us"] = p50_of(point_costs, &Cost::rest);
+    state.counters["service_cpu_share_percent"] = 100.0 * service_us * 1e-6 / kShotTime;
+  }
 }
 BENCHMARK(BM_RabiThroughMcp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
